Some input lines make the stand-in desktop rename and activate the wrong window. A line that does not start with a number, including a blank one, is taken as an order for window 0. A line too long for the read buffer is split, and its tail is then obeyed as a separate order, often for window 0 as well. The benchmark then shows window switches that its input does not ask for. A line without a leading index should be ignored, and a long line should count as one order that sets the whole title. The usage comment should say so.

The loop treats whatever `fgets` returns as one order of the form "<index> <title>". It passes the text to `strtol`, checks the resulting index against `count`, then renames that window and writes it to the root's active-window property. Two assumptions in this are wrong: that `strtol` signals a missing number in a way the check catches, and that one `fgets` call always yields one whole line.

The first assumption fails because `strtol` returns 0 when it finds no digits, and 0 is a valid index. In that case it sets the end pointer to the start of the string, not to `NULL`. The `title == NULL` test therefore cannot catch the case, since `strtol` always stores a pointer there. The line "hello" gives index 0 with `title` equal to `line`, so window 0 is renamed to "hello" and becomes active. A blank line does the same with an empty title. The test that works is `title == line`, and with it both lines are skipped, just as a line with an out-of-range index is skipped already.

The second assumption fails because `line` holds 1024 bytes, so `fgets` returns at most 1023 characters and leaves the rest for the next call. Take a line made of "1 ", 1500 letters a and a newline, with at least two windows. The first read gives window 1 a title of 1021 letters. The second read returns the other 479 letters, which have no leading number, so window 0 is renamed to them and made active. Under the new lines the same input is one order: window 1 gets all 1500 letters and window 0 is not touched.

The digit check alone would not be enough for long lines. It would drop a tail that starts with a letter, but a tail that happens to start with a digit would still select a window, and the title would still be cut. The reading itself has to respect line boundaries. I could keep the fixed buffer and discard input up to the newline, but that still cuts the title, possibly in the middle of a UTF-8 sequence, while the property is written with the `utf8` type. A buffer that grows avoids choosing a cut-off point at all.

POSIX `getline` would do this, but it is not part of standard C, and whether it is declared depends on build flags that I would have to check. A small `read_line` built on `getchar` and `realloc` needs nothing beyond the standard headers. It starts with 1024 bytes and doubles when full, so the 1502-character example needs one doubling. The buffer is kept between lines and freed next to `windows`.

End of input needs some care. `fgets` still returns a last line that lacks a newline, so `read_line` must do the same, and it returns 0 only when end of file comes before any character. An empty line is different from end of input: it returns 1 with an empty string, which the digit check then skips. As `read_line` leaves the newline out, the `strcspn` call that cut it off has no more work to do. If memory runs out, I print a message and exit with status 1, because stopping as if the input had ended would hide the failure from whoever runs the benchmark.

Well-formed short lines keep their effect. An index followed by no title still sets an empty title and activates the window, since digits are present. Leading spaces before the title are still skipped. The remaining bound on a title is the X server's maximum request length, which is far above any realistic title, so I add no handling for it.

A test should start two windows, activate window 1, then send "hello" and a blank line, and check that window 1 is still active and window 0 keeps its name. It should also send the 1500-letter line and compare the full title on window 1. A further case should use a long title with a digit just after the first 1023 characters of the line, and a last one should end the input without a newline.

@@ -2,7 +2,8 @@
  * command line (its _NET_WM_PID set to that process), and, for each line "<index> <title>" read
  * from standard input, that window renamed to the title and made the root's
  * _NET_ACTIVE_WINDOW, as a window manager would. Without a window manager on the display the
- * program's window reader then sees what a user switching windows would show it.
+ * program's window reader then sees what a user switching windows would show it. A line may be of
+ * any length; one that does not start with the index of a window is ignored.
  *   soak_windows PID...   (reads lines until end of input) */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,32 @@
   xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
   free(reply);
   return atom;
+}
+
+/* Reads the next line of standard input, whatever its length, into *line without its newline.
+ * *line is a buffer of *size bytes from malloc (NULL and 0 at first) that grows as needed.
+ * Returns 0 at end of input, else 1. */
+static int read_line(char** line, size_t* size) {
+  size_t length = 0;
+  for (;;) {
+    if (length == *size) {
+      const size_t grown_size = *size ? 2 * *size : 1024;
+      char* grown = realloc(*line, grown_size);
+      if (grown == NULL) {
+        fprintf(stderr, "soak_windows: out of memory\n");
+        exit(1);
+      }
+      *line = grown;
+      *size = grown_size;
+    }
+    const int ch = getchar();
+    if (ch == EOF && length == 0) return 0;
+    if (ch == EOF || ch == '\n') {
+      (*line)[length] = '\0';
+      return 1;
+    }
+    (*line)[length++] = (char)ch;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -49,13 +76,14 @@
   printf("ready\n");
   fflush(stdout);
 
-  char line[1024];
-  while (fgets(line, sizeof line, stdin) != NULL) {
+  char* line = NULL;
+  size_t line_size = 0;
+  while (read_line(&line, &line_size)) {
     char* title = NULL;
     const long index = strtol(line, &title, 10);
-    if (index < 0 || index >= count || title == NULL) continue;
+    /* Without digits strtol gives 0, which must not pass for the first window. */
+    if (title == line || index < 0 || index >= count) continue;
     while (*title == ' ') ++title;
-    title[strcspn(title, "\n")] = '\0';
     const xcb_window_t w = windows[index];
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wm_name, utf8, 8, (uint32_t)strlen(title),
                         title);
@@ -64,6 +92,7 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, active, XCB_ATOM_WINDOW, 32, 1, &w);
     xcb_flush(c);
   }
+  free(line);
   free(windows);
   xcb_disconnect(c);
   return 0;
